Decoding a Palm DOC database reserves room for five times the file's size, up to 512 MiB, even when the records are stored uncompressed. The returned text keeps that room for as long as it lives, and single-record decoding does the same. The size limit is also judged by the worst case, so a large record can be refused as too large although its text is well under 512 MiB.

Memory should follow the size of the decoded text, and only a text really over the limit should be refused. Decoded bytes, the damaged-record errors and all message texts stay as they are.

The root of the problem is that both public functions allocate before they know how much text there is. `uncompressPalmDoc` creates a `QByteArray` of `record.size() * kMostGrowth`, and `decodePalmDoc` creates one of `file.size() * kMostGrowth`, capped at `kLargestText`. With `kMostGrowth` at 5, that is the proven worst case for a pair of two bytes that makes ten. It is a safe bound, but a poor estimate.

At the end both functions call `truncate`, which shortens the array but does not give its capacity back. The caller therefore receives a text that still owns the whole worst-case block. The present comment argues that untouched pages cost nothing. That holds where the system maps memory lazily, but a platform that charges for memory at allocation time pays for all of it.

The stored format shows the waste best, because there the output is exactly as long as the input. For a stored database of 10,000,000 bytes, the present lines ask for 50,000,000 bytes and fill less than a fifth of them. With the size known beforehand, the request is the sum of the text records plus a few spare bytes, so it stays near 10,000,000.

The same worst case distorts the limit. The loop refuses a record when `record->size() * kMostGrowth > room - used`, whatever the record really decodes to. Take a stored database whose only text record holds 104 MiB. Five times that is 520 MiB, which exceeds a `room` capped at 512 MiB, so the answer is "The PalmDOC text is too large" for a text of 104 MiB. Compared by its real size, the record fits easily.

I want to measure first and allocate afterwards. A new `decodedSize` walks the codes of a record and adds up what each one makes, without writing anything. It makes every check the decoder makes today: a pair cut off by the end of the record, a literal run cut off in the same way, and a back-reference whose distance is zero or greater than the number of bytes made so far. That last check needs only the running count, not the bytes themselves, so measuring can judge a record completely.

Once a record has passed, `uncompressInto` has nothing left to refuse. Its checks can go, and it answers a plain `std::size_t` instead of an optional. This puts a requirement on its callers: they must measure the same bytes first. I state that in its comment, and both callers do so. The split of a pair into distance and length moves into one small helper, `backReferenceOf`, because two functions that must agree on sizes should not each have their own copy of that arithmetic.

I considered simply calling `squeeze` on the result. It would return the excess to the allocator, but the large request would still happen, the text might be copied once more, and the limit would still be judged by the worst case. Growing the array record by record would avoid the large request, but it brings back the copying that the present comment sets out to avoid. The length written in the file's own header would be cheaper still, but a damaged file can state any length, so it cannot size a buffer.

The delicate part is the fixed-width copies. For a distance of at least ten, the decoder always copies ten bytes, although the pair may make as few as three. For a literal run it copies eight bytes when the record still has that many, although the run may be a single byte. With worst-case room these extra bytes always landed inside the block. With an exact size they could land past its end, so the allocation needs slack.

In both cases the excess is at most seven bytes: ten minus three for a pair, eight minus one for a run. I derive `kOverrun` from the named lengths with `std::max`, so it follows them if they ever change. Between records the excess does no harm, because decoding runs front to back and the next record writes over it. Only the end of the text needs the slack, and one `kOverrun` at the end of the buffer covers it.

A record that hits this bound exactly is the ten letters `a` to `j` followed by the bytes 0x80 0x50. The pair gives distance 10 and length 3, so the text is `abcdefghijabc`, 13 bytes. The wide copy writes positions 10 to 19, which ends at 20. Today the room is 12 times 5, or 60 bytes; the new room is 13 plus 7, or 20. The decoded text is the same in both cases.

Failures keep their outcome. The record 0x61 0x80 ends in the middle of a pair, and 0x80 0x08 refers one byte back when nothing has been made yet. Both give no result today from `uncompressInto`, and both will give none from `decodedSize`. In the database function the measuring loop visits records in the same order, still stops at the first record it cannot slice, and still names the first damaged record by its index. The difference is that a damaged record is now found before any text memory is taken.

The price is a second walk over the compressed bytes, plus a `std::vector` of spans so that the record list is not resolved twice. The spans only refer to the caller's bytes, and the record count is probably a 16-bit field, so the list stays small. The measuring walk writes no text, and the decoding walk loses its checks in exchange. I expect the net cost to be modest, but the program has a benchmark for `decodePalmDoc`, and it should be run before and after to confirm that. The request for large pages stays, since the text is still written front to back. Its remark about pages never written loses its point, because almost the whole block now gets written.

The limit check becomes `*made > kLargestText - size`. The subtraction cannot wrap, because `size` never passes `kLargestText`. Every text accepted today is at most `room` long, and `room` is at most `kLargestText`, so nothing that decodes now will be refused. The only change in acceptance is for inputs whose worst case crosses the limit while their real text does not.

Tests should pin the 13-byte record above, both through `uncompressPalmDoc` and as the last record of a database, ideally under an address sanitizer so that a slack of the wrong size shows up. A record with an overlapping copy is worth having too: 0x61 0x80 0x0F gives eleven times `a`. Beyond that, a check that the capacity of a decoded stored text stays close to its size, and one that a damaged second record is still reported by its number, would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,8 +18,12 @@
 constexpr std::size_t kFirstRecordSize = 16;
 constexpr std::uint16_t kStored = 1;
 constexpr std::uint16_t kCompressed = 2;
-// A pair of two bytes stands for at most ten: no record decodes to more than five times its size.
-constexpr std::size_t kMostGrowth = 5;
+// The most literal bytes one code announces, and the fewest and most bytes a pair stands for.
+constexpr std::size_t kLongestRun = 8;
+constexpr std::size_t kShortestPair = 3;
+constexpr std::size_t kLongestPair = 10;
+// The decoder's copies of fixed width write at most this far past the bytes they make.
+constexpr std::size_t kOverrun = std::max(kLongestRun - 1, kLongestPair - kShortestPair);
 // Far beyond any real book, and well inside what one QByteArray can hold.
 constexpr std::size_t kLargestText = std::size_t(512) << 20;
 
@@ -27,16 +32,56 @@
     return {QStringLiteral("Damaged PalmDOC record %1").arg(index)};
 }
 
-// Decodes `record` into `first`, which has room for kMostGrowth times the record's size; answers
-// the number of bytes made, or nothing when the record is damaged: a pair or a literal run cut
-// off by the record's end, or a back-reference to no byte of this record.
+struct BackReference {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// What a pair of two bytes stands for: `length` bytes, copied from `distance` bytes back.
+BackReference backReferenceOf(unsigned high, unsigned low)
+{
+    const unsigned x = (high << 8 | low) & 0x3FFF;
+    return {x >> 3, (x & 7) + kShortestPair};
+}
+
+// The number of bytes `record` decodes to, or nothing when the record is damaged: a pair or a
+// literal run cut off by the record's end, or a back-reference to no byte of this record.
+std::optional<std::size_t> decodedSize(Bytes record)
+{
+    const std::uint8_t* in = record.data();
+    const std::uint8_t* const end = in + record.size();
+    std::size_t made = 0;
+    while (in < end) {
+        const unsigned c = *in++;
+        if (c >= 0xC0) {
+            made += 2;
+        } else if (c >= 0x80) {
+            if (in == end)
+                return std::nullopt;
+            const auto [distance, length] = backReferenceOf(c, *in++);
+            if (distance == 0 || distance > made)
+                return std::nullopt;
+            made += length;
+        } else if (c >= 1 && c <= kLongestRun) {
+            if (std::size_t(end - in) < c)
+                return std::nullopt;
+            in += c;
+            made += c;
+        } else {
+            ++made;
+        }
+    }
+    return made;
+}
+
+// Decodes `record` into `first` and answers the number of bytes made. Only for a record that
+// decodedSize() has measured: the codes are not checked again here.
 //
-// Every code makes at most kMostGrowth times the bytes it takes, so the output never outruns its
-// room; a copy of fixed width may write past the bytes it makes, never past that room, and the
-// next code overwrites them. Reads stay inside the record.
-std::optional<std::size_t> uncompressInto(Bytes record, std::uint8_t* const first)
-{
-    constexpr std::size_t kLongestRun = 8, kLongestPair = 10;
+// `first` has room for the measured size and kOverrun bytes more: a copy of fixed width may write
+// that far past the bytes it makes, and the next code overwrites them. Reads stay inside the
+// record.
+std::size_t uncompressInto(Bytes record, std::uint8_t* const first)
+{
     const std::uint8_t* in = record.data();
     const std::uint8_t* const end = in + record.size();
     std::uint8_t* at = first;
@@ -47,13 +92,7 @@
             at[1] = std::uint8_t(c ^ 0x80);
             at += 2;
         } else if (c >= 0x80) {
-            if (in == end)
-                return std::nullopt;
-            const unsigned x = (c << 8 | *in++) & 0x3FFF;
-            const std::size_t distance = x >> 3;
-            const std::size_t length = (x & 7) + 3;
-            if (distance == 0 || distance > std::size_t(at - first))
-                return std::nullopt;
+            const auto [distance, length] = backReferenceOf(c, *in++);
             const std::uint8_t* from = at - distance;
             if (distance >= kLongestPair) {
                 std::memcpy(at, from, kLongestPair);
@@ -64,8 +103,6 @@
                     *at++ = *from++;
             }
         } else if (c >= 1 && c <= kLongestRun) {
-            if (std::size_t(end - in) < c)
-                return std::nullopt;
             if (std::size_t(end - in) >= kLongestRun)
                 std::memcpy(at, in, kLongestRun);
             else
@@ -101,7 +138,7 @@
 
 // Asks for the text's memory in large pages where the system gives them on request: a book's
 // text is written front to back into fresh memory, and a fault for every 4 KiB page cost more
-// than the decoding itself. Pages never written stay unmapped either way.
+// than the decoding itself.
 void preferLargePages(QByteArray& text)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -120,11 +157,12 @@
 
 std::expected<QByteArray, PalmError> uncompressPalmDoc(Bytes record)
 {
-    QByteArray out(qsizetype(record.size() * kMostGrowth), Qt::Uninitialized);
-    const auto made = uncompressInto(record, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (!made)
+    const auto size = decodedSize(record);
+    if (!size)
         return std::unexpected(PalmError{QStringLiteral("Damaged PalmDOC record")});
-    out.truncate(qsizetype(*made));
+    QByteArray out(qsizetype(*size + kOverrun), Qt::Uninitialized);
+    uncompressInto(record, reinterpret_cast<std::uint8_t*>(out.data()));
+    out.truncate(qsizetype(*size));
     return out;
 }
 
@@ -142,28 +180,34 @@
     if (compression != kStored && compression != kCompressed)
         return std::unexpected(PalmError{QStringLiteral("Unknown PalmDOC Compression type")});
 
-    // Room for the most the records can decode to, taken once: pages never touched cost
-    // nothing, and the text is not copied as it grows.
-    const std::size_t room = std::min(file.size() * kMostGrowth, kLargestText);
-    QByteArray text(qsizetype(room), Qt::Uninitialized);
-    preferLargePages(text);
-    auto* const out = reinterpret_cast<std::uint8_t*>(text.data());
-    std::size_t used = 0;
+    // The records are measured before they are decoded: the text's memory is taken once, at the
+    // size the text needs, and the text is not copied as it grows.
+    std::vector<Bytes> records;
+    std::size_t size = 0;
     for (std::size_t i = 1; i < *count; ++i) {
         const auto record = recordBytes(file, i, *count);
         if (!record)
             break;
-        if (record->size() * kMostGrowth > room - used)
+        const auto made = compression == kStored ? std::optional(record->size()) : decodedSize(*record);
+        if (!made)
+            return std::unexpected(damagedRecord(i));
+        if (*made > kLargestText - size)
             return std::unexpected(PalmError{QStringLiteral("The PalmDOC text is too large")});
+        size += *made;
+        records.push_back(*record);
+    }
+
+    QByteArray text(qsizetype(size + kOverrun), Qt::Uninitialized);
+    preferLargePages(text);
+    auto* const out = reinterpret_cast<std::uint8_t*>(text.data());
+    std::size_t used = 0;
+    for (const Bytes record : records) {
         if (compression == kStored) {
-            if (!record->empty())
-                std::memcpy(out + used, record->data(), record->size());
-            used += record->size();
+            if (!record.empty())
+                std::memcpy(out + used, record.data(), record.size());
+            used += record.size();
         } else {
-            const auto made = uncompressInto(*record, out + used);
-            if (!made)
-                return std::unexpected(damagedRecord(i));
-            used += *made;
+            used += uncompressInto(record, out + used);
         }
     }
     text.truncate(qsizetype(used));
